The handle-value tests check too little of what one session must refuse from another. Another run's VRAM token is tried for the fluid alone, and it is presented without the exporting context's mark. No foreign handle is used to create, bind or destroy anything, and two children forked from the same parent are never compared. Cover the VRAM tokens of all seven object kinds, those further uses of foreign handles, and sibling children. A failed check by kind should tell which kinds failed. The values that one run prints and accepts may grow to match.

The test program makes the same calls in two sessions, gives the second one the values of the first, and expects refusals. That shape is right. What is narrow is the set of values carried over and the set of calls that receive them. A run records eight handles, the slot and generation of the fluid's VRAM token, and the fluid's live token. The other six kinds of object have a VRAM token and a resolve call too, and neither is exercised.

The fluid token is also not presented as it was exported. The second run builds `other_token` from a slot, a generation and `ONDRIX_KIND_FLUID`, and leaves `reserved` at 0. The interface describes `reserved` as the mark of the exporting context, and says that only that context resolves the token. A token without its mark could be refused for lacking it, so the present check does not show what happens to a token that a session really saved.

I therefore record slot, generation and mark for each of the seven objects. The handle positions in `Value` already run in the order of `OndrixHandleKind`: `kSource` is 1 and `kCache` is 7. I make that correspondence explicit with a `static_assert`, because the token positions, the export calls and the results by kind all depend on it. The values become 8 handles, 21 token fields and the live token, 30 in total instead of 11. A child process receives the values as arguments, and its reader should size itself from `kValues`, which I still have to check.

The resolve calls differ in their output handle type. Writing seven similar blocks would hide the check, so a small template deduces the handle type from the function pointer and a switch picks the call by the token's kind. The caller passes a `void*` that the call may overwrite. For a foreign token I start that pointer at this run's own object, so the check also demands that a failing call writes NULL, as the interface promises for the resolve calls.

I keep resolving foreign tokens with the foreign context, as the fluid check does today. Resolving them with this run's own context would be a different claim, namely that the marks of contexts in two processes differ. The interface says that handle values and live tokens belong to one process and one load, but it makes no such statement about the mark. I do not want a test that passes or fails on an assumption, so I carry the mark without comparing it between runs.

A refusal proves little if the rebuilt token could never resolve. So each second run also rebuilds its own seven tokens from its recorded values and resolves them in its own context, and every one must give back the very handle that was exported. This control goes through the same `token_of` helper as the foreign case, so a mistake in storing or rebuilding a field makes the control fail.

The interface says that every call looks a handle up before it touches the object, and the present tests use foreign handles only in synchronize, resolve, live-token and export calls. Creating is an obvious further route: a scene that holds a context value from another session may try to create objects in it. I call all seven create functions with the foreign context and expect `ONDRIX_ERR_INVALID_HANDLE` from each. They share one helper, and the cache descriptor passed is the one the run has already used successfully.

Binding has two sides. A foreign source, collider or force can be offered to this run's fluid, and this run's objects can be offered to a foreign fluid. Both must be refused, so I record them as two answers. I do not add a successful bind as a control, because it would change the configuration of a fluid whose tokens are checked afterwards, and these tests deliberately stay with calls that start no work on the device.

The destroy calls return nothing, so their effect has to be observed indirectly. The interface says that unknown handles are ignored. I pass the foreign fluid to `ondrix_destroy_flip_solver` and the foreign context to `ondrix_destroy_context`, and only then ask whether this run's live token is still valid and whether its seven tokens still resolve. If a foreign value hit one of this run's objects, the live token would read 0 or an object would be missing. That is why the control on the run's own tokens comes last.

The results by kind need a readable form. Today the export loop counts the foreign objects that did not fail with -2. If a foreign force and a foreign mesher were accepted, the count would be 2, which does not say which two. With one bit per kind the same case gives 8 plus 64, which is 72, and the text of the answer says that bit n stands for kind n. The expected value stays 0, so the check is as strict as before. If only binding the foreign force succeeded, the bind answer would be 8.

In `expect_apart` the fluid's slot and generation are compared between runs, on the reasoning that identical calls fill identical slots. The same reasoning holds for the other six objects, since a slot is an index within its own context and every run starts with a fresh one. I turn the two comparisons into a loop over the kinds with a trace that names the object. The live-token comparisons stay as they are, and the comment now says that it is the live tokens which only the load's draw tells apart.

The forked case has a gap of its own. A child forked before the parent's calls is compared with the parent, and the parent with a child forked later, but no two children are compared with each other. If a child derived its values from the state it inherits in some fixed way, each child would differ from the parent while two workers got identical handles. That is exactly the situation of a farm wrapper that forks several workers after loading the library.

I fork the sibling directly after the first child and before the parent makes any call. Both children then start from the same parent state, which is the hardest case for telling them apart. The sibling answers the first child's values, so `expect_apart` applies without change. The promise that a forked process hands out values of its own covers this pair, because neither child may share values with another process. The existing two comparisons remain, in the same order after the new one.

No new failure path is needed. An export that fails while a run collects its tokens reports `ondrix_export_vram_token` through the same `failed` variable and destroys the context as before. The export loop follows the creation chain and stops as soon as `failed` is set, so an earlier failure keeps its own name and its own error text. What the tests pin down is the whole table of twelve answers: two live-token checks of 1, one of 0, three exact error codes, and six sets of kinds that must be empty.

@@ -46,7 +46,17 @@
   ONDRIX_CALL(ondrix_default_cache_desc)              \
   ONDRIX_CALL(ondrix_create_cache)                    \
   ONDRIX_CALL(ondrix_export_vram_token)               \
+  ONDRIX_CALL(ondrix_resolve_source_token)            \
+  ONDRIX_CALL(ondrix_resolve_collider_token)          \
+  ONDRIX_CALL(ondrix_resolve_force_token)             \
   ONDRIX_CALL(ondrix_resolve_fluid_token)             \
+  ONDRIX_CALL(ondrix_resolve_ww_token)                \
+  ONDRIX_CALL(ondrix_resolve_mesh_token)              \
+  ONDRIX_CALL(ondrix_resolve_cache_token)             \
+  ONDRIX_CALL(ondrix_flip_set_sources)                \
+  ONDRIX_CALL(ondrix_flip_set_colliders)              \
+  ONDRIX_CALL(ondrix_flip_set_forces)                 \
+  ONDRIX_CALL(ondrix_destroy_flip_solver)             \
   ONDRIX_CALL(ondrix_get_live_token)                  \
   ONDRIX_CALL(ondrix_is_live_token_valid)             \
   ONDRIX_CALL(ondrix_mesher_run_from_live_token)      \
@@ -68,23 +78,46 @@
 #undef ONDRIX_CALLS
 };
 
-// What one run was handed: the context and one object of every kind, the fluid's VRAM token
-// (slot, generation) and its live token.
-enum Value { kContext, kSource, kCollider, kForce, kFluid, kWhitewater, kMesher, kCache, kFluidSlot,
-             kFluidGeneration, kLiveToken, kValues };
-const char* const kValueNames[kValues] = {"context", "source", "collider", "force", "fluid", "whitewater",
-                                          "mesher", "cache", "fluid token slot", "fluid token generation",
-                                          "live token"};
-constexpr int kHandles = kFluidSlot;  // the first kHandles values are handles
-
-// What a run answered to another run's values (the run's own live token first, as a control).
+// What one run was handed: the context and one object of every kind (the first kHandles
+// values are handles), then the VRAM token of each of those objects, then the fluid's live
+// token.
+enum Value { kContext, kSource, kCollider, kForce, kFluid, kWhitewater, kMesher, kCache, kHandles };
+const char* const kValueNames[kHandles] = {"context", "source", "collider", "force", "fluid", "whitewater",
+                                           "mesher", "cache"};
+// The values kept of one VRAM token; the mark is that of the exporting context.
+enum TokenField { kSlot, kGeneration, kMark, kTokenFields };
+constexpr int kLiveToken = kHandles + (kHandles - kSource) * kTokenFields;
+constexpr int kValues = kLiveToken + 1;
+
+// An object's place among the values is its kind: tokens, calls and answers by kind rely on it.
+static_assert(int(kSource) == int(ONDRIX_KIND_SOURCE) && int(kCollider) == int(ONDRIX_KIND_COLLIDER) &&
+                  int(kForce) == int(ONDRIX_KIND_FORCE) && int(kFluid) == int(ONDRIX_KIND_FLUID) &&
+                  int(kWhitewater) == int(ONDRIX_KIND_WHITEWATER) && int(kMesher) == int(ONDRIX_KIND_MESH) &&
+                  int(kCache) == int(ONDRIX_KIND_CACHE),
+              "the objects' values must be in the order of their kinds");
+
+// Where the VRAM token of the object of `kind` starts among the values.
+constexpr int token_at(int kind) { return kHandles + (kind - kSource) * kTokenFields; }
+
+// What a run answered to another run's values (the run's own live token first, as a control;
+// its own objects last, after the calls that destroy the other's). An answer by kind has bit n
+// set when the object of kind n was not treated as it should be.
 enum Answer { kOwnTokenValid, kForeignTokenValid, kMeshForeignToken, kSynchronizeForeignContext,
-              kResolveForeignFluidToken, kLiveTokenOfForeignFluid, kExportForeignObjects, kAnswers };
+              kResolveForeignTokens, kLiveTokenOfForeignFluid, kExportForeignObjects, kCreateInForeignContext,
+              kBindForeignObjects, kBindToForeignFluid, kOwnTokenValidAfterDestroy, kOwnObjectsLost, kAnswers };
 const char* const kAnswerNames[kAnswers] = {
-    "ondrix_is_live_token_valid(own live token)", "ondrix_is_live_token_valid(other live token)",
-    "ondrix_mesher_run_from_live_token(other live token)", "ondrix_context_synchronize(other context)",
-    "ondrix_resolve_fluid_token(other context, other fluid token)", "ondrix_get_live_token(other fluid)",
-    "ondrix_export_vram_token of the other's objects that did not fail with -2"};
+    "ondrix_is_live_token_valid(own live token)",
+    "ondrix_is_live_token_valid(other live token)",
+    "ondrix_mesher_run_from_live_token(other live token)",
+    "ondrix_context_synchronize(other context)",
+    "resolving the other's VRAM tokens in its context did not fail with -2 and NULL (bit n: kind n)",
+    "ondrix_get_live_token(other fluid)",
+    "ondrix_export_vram_token of the other's objects did not fail with -2 (bit n: kind n)",
+    "creating an object in the other's context did not fail with -2 (bit n: kind n)",
+    "binding the other's object to the own fluid did not fail with -2 (bit n: kind n)",
+    "binding the own object to the other's fluid did not fail with -2 (bit n: kind n)",
+    "ondrix_is_live_token_valid(own live token) after destroying the other's fluid and context",
+    "own VRAM tokens that did not resolve to the own objects after that (bit n: kind n)"};
 
 struct Handed {
   std::string error;  // what went wrong, "" for a run that made every call
@@ -92,8 +125,74 @@
   std::vector<int64_t> answers;  // empty without another run's values
 };
 
-// Makes the calls (context, one object of every kind, the fluid's tokens), then answers
-// `other`'s values when given, then destroys the context.
+// The bit of `kind` in an answer by kind.
+constexpr int64_t kind_bit(int kind) { return int64_t{1} << kind; }
+
+// The VRAM token of the object of `kind`, as the run that was handed `values` exported it.
+OndrixVramToken token_of(const std::vector<uint64_t>& values, int kind) {
+  const uint64_t* fields = &values[token_at(kind)];
+  OndrixVramToken token{};
+  token.slot = fields[kSlot];
+  token.generation = fields[kGeneration];
+  token.kind = kind;
+  token.reserved = static_cast<uint32_t>(fields[kMark]);
+  return token;
+}
+
+template <typename Handle>
+OndrixResult resolve_with(OndrixResult (*call)(OndrixContextHandle, const OndrixVramToken*, Handle*),
+                          OndrixContextHandle ctx, const OndrixVramToken& token, void** object) {
+  Handle handle = static_cast<Handle>(*object);
+  const OndrixResult result = call(ctx, &token, &handle);
+  *object = handle;
+  return result;
+}
+
+// Resolves `token` with the call of its kind. *object is what the call left in its output,
+// which starts as the *object given.
+OndrixResult resolve(const Core& core, OndrixContextHandle ctx, const OndrixVramToken& token, void** object) {
+  switch (token.kind) {
+    case ONDRIX_KIND_SOURCE: return resolve_with(core.ondrix_resolve_source_token, ctx, token, object);
+    case ONDRIX_KIND_COLLIDER: return resolve_with(core.ondrix_resolve_collider_token, ctx, token, object);
+    case ONDRIX_KIND_FORCE: return resolve_with(core.ondrix_resolve_force_token, ctx, token, object);
+    case ONDRIX_KIND_FLUID: return resolve_with(core.ondrix_resolve_fluid_token, ctx, token, object);
+    case ONDRIX_KIND_WHITEWATER: return resolve_with(core.ondrix_resolve_ww_token, ctx, token, object);
+    case ONDRIX_KIND_MESH: return resolve_with(core.ondrix_resolve_mesh_token, ctx, token, object);
+    case ONDRIX_KIND_CACHE: return resolve_with(core.ondrix_resolve_cache_token, ctx, token, object);
+    default: return ONDRIX_ERR_INVALID_ARG;
+  }
+}
+
+// The answer by kind of calls that should refuse a handle: their results, from the source's on.
+int64_t kinds_not_refused(std::initializer_list<int64_t> results) {
+  int64_t kinds = 0;
+  int kind = kSource;
+  for (const int64_t result : results) {
+    if (result != ONDRIX_ERR_INVALID_HANDLE) kinds |= kind_bit(kind);
+    ++kind;
+  }
+  return kinds;
+}
+
+// Tries to create an object of every kind in `ctx`, which should be refused.
+int64_t create_in_foreign_context(const Core& core, OndrixContextHandle ctx, OndrixCacheDesc* cache_desc) {
+  OndrixSourceHandle source = nullptr;
+  OndrixColliderHandle collider = nullptr;
+  OndrixForceHandle force = nullptr;
+  OndrixFluidHandle fluid = nullptr;
+  OndrixWhitewaterHandle whitewater = nullptr;
+  OndrixMesherHandle mesher = nullptr;
+  OndrixCacheHandle cache = nullptr;
+  return kinds_not_refused({core.ondrix_create_source(ctx, &source), core.ondrix_create_collider(ctx, &collider),
+                            core.ondrix_create_force(ctx, &force),
+                            core.ondrix_create_flip_solver(ctx, nullptr, &fluid),
+                            core.ondrix_create_whitewater(ctx, nullptr, &whitewater),
+                            core.ondrix_create_mesher(ctx, nullptr, &mesher),
+                            core.ondrix_create_cache(ctx, cache_desc, &cache)});
+}
+
+// Makes the calls (context, one object of every kind, the VRAM token of each, the fluid's live
+// token), then answers `other`'s values when given, then destroys the context.
 Handed run_calls(const Core& core, const std::vector<uint64_t>* other) {
   Handed run;
   auto fail = [&](const char* call) {
@@ -111,7 +210,7 @@
   OndrixCacheHandle cache = nullptr;
   OndrixCacheDesc cache_desc;
   core.ondrix_default_cache_desc(&cache_desc);
-  OndrixVramToken fluid_token{};
+  OndrixVramToken tokens[kHandles] = {};  // by kind; the context has none
   uint64_t live_token = 0;
   const char* failed = nullptr;
   if (core.ondrix_create_source(ctx, &source) != ONDRIX_OK) failed = "ondrix_create_source";
@@ -121,18 +220,24 @@
   else if (core.ondrix_create_whitewater(ctx, nullptr, &whitewater) != ONDRIX_OK) failed = "ondrix_create_whitewater";
   else if (core.ondrix_create_mesher(ctx, nullptr, &mesher) != ONDRIX_OK) failed = "ondrix_create_mesher";
   else if (core.ondrix_create_cache(ctx, &cache_desc, &cache) != ONDRIX_OK) failed = "ondrix_create_cache";
-  else if (core.ondrix_export_vram_token(ctx, ONDRIX_KIND_FLUID, fluid, &fluid_token) != ONDRIX_OK)
-    failed = "ondrix_export_vram_token";
   else if (core.ondrix_get_live_token(fluid, &live_token) != ONDRIX_OK) failed = "ondrix_get_live_token";
+  void* const handles[kHandles] = {ctx, source, collider, force, fluid, whitewater, mesher, cache};
+  for (int kind = kSource; kind < kHandles && failed == nullptr; ++kind) {
+    if (core.ondrix_export_vram_token(ctx, kind, handles[kind], &tokens[kind]) != ONDRIX_OK)
+      failed = "ondrix_export_vram_token";
+  }
   if (failed != nullptr) {
     fail(failed);
     core.ondrix_destroy_context(ctx);
     return run;
   }
-  const void* handles[kHandles] = {ctx, source, collider, force, fluid, whitewater, mesher, cache};
   for (int i = 0; i < kHandles; ++i) run.values[i] = reinterpret_cast<uintptr_t>(handles[i]);
-  run.values[kFluidSlot] = fluid_token.slot;
-  run.values[kFluidGeneration] = fluid_token.generation;
+  for (int kind = kSource; kind < kHandles; ++kind) {
+    uint64_t* fields = &run.values[token_at(kind)];
+    fields[kSlot] = tokens[kind].slot;
+    fields[kGeneration] = tokens[kind].generation;
+    fields[kMark] = tokens[kind].reserved;
+  }
   run.values[kLiveToken] = live_token;
 
   if (other != nullptr) {
@@ -147,21 +252,46 @@
     run.answers[kMeshForeignToken] = core.ondrix_mesher_run_from_live_token(mesher, o[kLiveToken], nullptr, &view);
     const auto other_ctx = static_cast<OndrixContextHandle>(handle(kContext));
     run.answers[kSynchronizeForeignContext] = core.ondrix_context_synchronize(other_ctx);
-    OndrixVramToken other_token{};
-    other_token.slot = o[kFluidSlot];
-    other_token.generation = o[kFluidGeneration];
-    other_token.kind = ONDRIX_KIND_FLUID;
-    OndrixFluidHandle resolved = nullptr;
-    run.answers[kResolveForeignFluidToken] = core.ondrix_resolve_fluid_token(other_ctx, &other_token, &resolved);
+    int64_t resolved = 0;
+    for (int kind = kSource; kind < kHandles; ++kind) {
+      // Starts as this run's object: the refusal has to write the NULL itself.
+      void* object = handles[kind];
+      const OndrixResult result = resolve(core, other_ctx, token_of(o, kind), &object);
+      if (result != ONDRIX_ERR_INVALID_HANDLE || object != nullptr) resolved |= kind_bit(kind);
+    }
+    run.answers[kResolveForeignTokens] = resolved;
+    const auto other_fluid = static_cast<OndrixFluidHandle>(handle(kFluid));
     uint64_t token = 0;
-    run.answers[kLiveTokenOfForeignFluid] =
-        core.ondrix_get_live_token(static_cast<OndrixFluidHandle>(handle(kFluid)), &token);
-    int64_t accepted = 0;
-    for (int i = kSource; i < kHandles; ++i) {
+    run.answers[kLiveTokenOfForeignFluid] = core.ondrix_get_live_token(other_fluid, &token);
+    int64_t exported = 0;
+    for (int kind = kSource; kind < kHandles; ++kind) {
       OndrixVramToken t{};
-      if (core.ondrix_export_vram_token(ctx, 0, handle(i), &t) != ONDRIX_ERR_INVALID_HANDLE) ++accepted;
+      if (core.ondrix_export_vram_token(ctx, 0, handle(kind), &t) != ONDRIX_ERR_INVALID_HANDLE)
+        exported |= kind_bit(kind);
     }
-    run.answers[kExportForeignObjects] = accepted;
+    run.answers[kExportForeignObjects] = exported;
+    run.answers[kCreateInForeignContext] = create_in_foreign_context(core, other_ctx, &cache_desc);
+    run.answers[kBindForeignObjects] = kinds_not_refused(
+        {core.ondrix_flip_set_sources(fluid, static_cast<OndrixSourceHandle>(handle(kSource))),
+         core.ondrix_flip_set_colliders(fluid, static_cast<OndrixColliderHandle>(handle(kCollider))),
+         core.ondrix_flip_set_forces(fluid, static_cast<OndrixForceHandle>(handle(kForce)))});
+    run.answers[kBindToForeignFluid] = kinds_not_refused({core.ondrix_flip_set_sources(other_fluid, source),
+                                                          core.ondrix_flip_set_colliders(other_fluid, collider),
+                                                          core.ondrix_flip_set_forces(other_fluid, force)});
+
+    // The destroy calls return nothing and ignore an unknown handle: this run's live token and
+    // objects have to outlive them. That its own tokens resolve is also the control of the
+    // refusals above.
+    core.ondrix_destroy_flip_solver(other_fluid);
+    core.ondrix_destroy_context(other_ctx);
+    run.answers[kOwnTokenValidAfterDestroy] = core.ondrix_is_live_token_valid(live_token);
+    int64_t lost = 0;
+    for (int kind = kSource; kind < kHandles; ++kind) {
+      void* object = nullptr;
+      const OndrixResult result = resolve(core, ctx, token_of(run.values, kind), &object);
+      if (result != ONDRIX_OK || object != handles[kind]) lost |= kind_bit(kind);
+    }
+    run.answers[kOwnObjectsLost] = lost;
   }
   core.ondrix_destroy_context(ctx);
   return run;
@@ -250,17 +380,21 @@
   for (int i = 0; i < kHandles; ++i) firsts.insert(first.values[i]);
   for (int i = 0; i < kHandles; ++i)
     EXPECT_EQ(firsts.count(second.values[i]), 0u) << kValueNames[i] << " " << std::hex << second.values[i];
-  // The same calls fill the same slots: the fluid's live-token slot and VRAM token slot are
-  // the same in both, so only what the load drew tells the tokens apart.
-  EXPECT_EQ(first.values[kFluidSlot], second.values[kFluidSlot]);
-  EXPECT_EQ(first.values[kFluidGeneration], second.values[kFluidGeneration]);
+  // The same calls fill the same slots: every object's VRAM token slot and the fluid's
+  // live-token slot are the same in both, so only what the load drew tells the live tokens
+  // apart.
+  for (int kind = kSource; kind < kHandles; ++kind) {
+    SCOPED_TRACE(std::string("VRAM token of the ") + kValueNames[kind]);
+    EXPECT_EQ(first.values[token_at(kind) + kSlot], second.values[token_at(kind) + kSlot]);
+    EXPECT_EQ(first.values[token_at(kind) + kGeneration], second.values[token_at(kind) + kGeneration]);
+  }
   EXPECT_EQ(first.values[kLiveToken] & 0xFFFFF, second.values[kLiveToken] & 0xFFFFF);
   EXPECT_NE(first.values[kLiveToken], second.values[kLiveToken]);
   EXPECT_GT(first.values[kLiveToken], 0xFFFFFu);
   EXPECT_GT(second.values[kLiveToken], 0xFFFFFu);
 
-  const int64_t want[kAnswers] = {1, 0, ONDRIX_ERR_STALE_TOKEN, ONDRIX_ERR_INVALID_HANDLE, ONDRIX_ERR_INVALID_HANDLE,
-                                  ONDRIX_ERR_INVALID_HANDLE, 0};
+  const int64_t want[kAnswers] = {1, 0, ONDRIX_ERR_STALE_TOKEN, ONDRIX_ERR_INVALID_HANDLE, 0,
+                                  ONDRIX_ERR_INVALID_HANDLE, 0, 0, 0, 0, 1, 0};
   ASSERT_EQ(second.answers.size(), size_t(kAnswers));
   for (int i = 0; i < kAnswers; ++i) EXPECT_EQ(second.answers[i], want[i]) << kAnswerNames[i];
 }
@@ -298,7 +432,8 @@
 // A pipeline that loads the library and then forks its workers (Python's multiprocessing on
 // Linux, fork-based farm wrappers) gets values of its own in each process: a child forked
 // after the load, before or after the parent's own calls, is handed a context, objects and a
-// live token other than its parent's, and each process refuses the other's. No call here
+// live token other than its parent's, and each process refuses the other's. So are two
+// children forked one after the other from the same state of the parent. No call here
 // launches a kernel, so the parent starts none of the device's worker threads and a forked
 // child can use the device layer.
 TEST(HandleValues, DifferBetweenAForkedChildAndItsParent) {
@@ -328,17 +463,24 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return parse(text, other != nullptr);
   };
-  Handed first_child, parent, second_child;
+  Handed first_child, sibling, parent, second_child;
   // On a thread of its own, as a thread that met a failure keeps the library loaded.
   std::thread calls([&] {
     first_child = in_child(nullptr);
     if (!first_child.error.empty()) return;
+    // The parent has made no call yet: both children start from the same state.
+    sibling = in_child(&first_child.values);
+    if (!sibling.error.empty()) return;
     parent = run_calls(core, &first_child.values);
     if (!parent.error.empty()) return;
     second_child = in_child(&parent.values);
   });
   calls.join();
   ASSERT_EQ(dlclose(core.lib), 0) << dlerror();
+  {
+    SCOPED_TRACE("two children forked before the parent's calls");
+    expect_apart(first_child, sibling);
+  }
   {
     SCOPED_TRACE("a child forked before the parent's calls, and the parent");
     expect_apart(first_child, parent);
